When the content stage of an update fails, the content items it has already removed from the device are dropped without a word. Listeners get UPDATE_FAIL with "Content update failed.", while SHOW_DELETED_SCREEN is sent only when the stage succeeds. The content manager supplies the removed items with both outcomes, so the information is there and is lost. Please make a failed content stage announce its removed items through SHOW_DELETED_SCREEN too, before UPDATE_FAIL. If nothing was removed, or the stage ended by an exception, only UPDATE_FAIL should arrive. A successful stage should behave as it does today.

The content stage is the one stage whose notification carries a payload that matters to the learner: the rows of the items it removed from the device. The constructor subscribes to both outcomes of the content manager with typed listeners, but only the SYNC_SUCCESSFUL handler passes &e.arr_deleted_content to onStageDone. The SYNC_UNSUCCESS handler does not even name its event parameter and calls onStageDone(Stage::Content, false), so deleted takes its default value, which is null.

Even if the pointer arrived, it would go unused. The branch for !succeeded in onStageDone only chooses a text by stage, calls fail and returns. SHOW_DELETED_SCREEN is built in the success case of Stage::Content and nowhere on the failure path. The cause therefore has two halves, the handler that discards the list and the branch that ignores it, and mending one without the other changes nothing.

The loss is real because a failure does not imply that nothing was removed. IvraManager documents that SYNC_UNSUCCESS carries the same payload as the success event, namely the items really removed, and that it is sent when writing the map or the content rows fails as well as when the removal itself fails. A run in which one content row cannot be written can thus probably still commit the removal. Those rows are then gone from the local catalogue, so the next run has no stored item left to report as removed, and the learner never learns why the items disappeared.

Take a content stage that removes the items with mc_id 25 and 31 and then reports SYNC_UNSUCCESS because another row was not written. Under the present lines, deleted is null, fail("Content update failed.") runs, and a listener receives UPDATE_FAIL alone. Under the new lines, deleted points to two rows, so the listener first receives SHOW_DELETED_SCREEN with both rows in arr_deleted_content and then UPDATE_FAIL with the same text as before.

If the same failure arrives with an empty list, the result does not change: UPDATE_FAIL is the only event. The success case already skips the event for a null pointer and for an empty vector, and the failure path should follow the same rule. An empty deleted screen in front of an error message would only confuse. To keep that rule in one place, I move the check, the copy of the rows and the dispatch into a small free function, announceDeleted, which both outcomes call. It has to be a free function because a new member would need a declaration in the class header, and dispatchEvent is public, so a reference to the manager is enough.

The order of the two events matters. The documented contract is that a run ends with UPDATE_SUCCESS, UPDATE_FAIL or NO_COURSE, so the removed items have to be announced before UPDATE_FAIL. Sending them afterwards would deliver an event of a run that is already over, and a listener that starts a new run on UPDATE_FAIL would receive it in the middle of that new run. Keeping fail as the last call also means that onStageDone does nothing more with the manager once UPDATE_FAIL has gone out.

Announcing first does open a small window that the failure path does not have today. At present the branch goes straight to fail. With an event in between, listeners run while stage_ still names the content stage. If one of them made the content manager report again, the check at the top of onStageDone would accept that report and the run would fail twice. I therefore set stage_ to Waiting before the announcement, so that a further report no longer matches and is dropped. Waiting is more accurate than Idle here, because the run has not ended until fail is called.

The switch on the failure path also has a default case that does nothing. If I closed the stage ahead of the switch, a stage without a message would be left in Waiting with no outcome, which is different from today. So the switch now only selects the message and returns from its default case with stage_ untouched. The three steps that follow, closing the stage, announcing and failing, then stand together in the order in which they have to happen. The five message texts stay exactly as they are.

I considered keeping the removed rows in a field and announcing them at the start of the next run. That would need a new member, would delay the news until the learner tries again, and would lose it completely if the program closed in between. Announcing at once needs no stored state. Passing a pointer into the event also remains sound, because onStageDone runs inside the dispatch and the rows are copied before it returns.

The catch block in runStage needs no new behaviour. An exception carries no list, and its call to onStageDone passes none, so that failure produces only UPDATE_FAIL. The IvraManager contract says that saveContent raises only when the database file cannot be opened, before anything has changed, so there should be nothing to announce in that case. A short comment there records this, so that the missing argument does not look like an oversight.

For the constructor, I register both content outcomes through one local lambda in the manner of the existing listen helper. The handlers then differ only in the event type and the succeeded flag, and one of them can no longer drop the payload by accident. The comment there currently says that the success event carries the deleted items, so it has to speak of both events.

A test should make the content stage report SYNC_UNSUCCESS with two removed rows and check that SHOW_DELETED_SCREEN arrives once with both, followed by exactly one UPDATE_FAIL reading "Content update failed.". A second case with an empty list should see UPDATE_FAIL alone. A third should have a SHOW_DELETED_SCREEN listener provoke another failure report from the content manager and still count a single UPDATE_FAIL. The success path deserves a check that SHOW_DELETED_SCREEN still follows the PROGRESS event of the content stage. Any existing test that pins the full event sequence of a failed content stage with removals still has to be checked, since that sequence now holds one more event.

@@ -6,6 +6,10 @@
  * reaches onStageDone(), which adds to the count and schedules the next stage or ends the run. A
  * notification counts only while stage_ names its stage, so stage_ has to be set before the work
  * that may answer it.
+ *
+ * The content stage removes items from the device. Its notification carries them for either
+ * outcome, and they are announced as SHOW_DELETED_SCREEN before the run goes on or fails: their
+ * rows are gone from the local catalogue, so a later run could not name them any more.
  */
 #include "ivracore/classes/UpdateManager.h"
 
@@ -30,6 +34,16 @@
 // length too, or the updated count stops short of the total.
 constexpr const char* kLessonLists[] = {"lessons", "lesson_content_map", "tests"};
 constexpr const char* kPlainLists[] = {"course_content_map"};
+
+// Tells the listeners of manager which items the content stage removed from the device. The
+// pointer is null when the notification carried no list; null and empty both skip the event. The
+// rows are copied into the event, so deleted has to stay valid only during this call.
+void announceDeleted(UpdateManager& manager, const std::vector<platform::Row>* deleted) {
+    if (!deleted || deleted->empty()) return;
+    UpdateEvent e(UpdateEvent::SHOW_DELETED_SCREEN);
+    e.arr_deleted_content = *deleted;
+    manager.dispatchEvent(e);
+}
 
 }  // namespace
 
@@ -55,12 +69,16 @@
     listen(*lesson_, Stage::Lesson);
     listen(*quiz_, Stage::Quiz);
     listen(*test_, Stage::Test);
-    // The content manager gets typed listeners because its success event carries the deleted
-    // items. Only a pointer into the event is passed on, so onStageDone copies the rows before it
-    // returns.
-    ivra_->on<IvraEvent>(IvraEvent::SYNC_SUCCESSFUL,
-                         [this](const IvraEvent& e) { onStageDone(Stage::Content, true, &e.arr_deleted_content); });
-    ivra_->on<IvraEvent>(IvraEvent::SYNC_UNSUCCESS, [this](const IvraEvent&) { onStageDone(Stage::Content, false); });
+    // The content manager gets typed listeners because its events carry the deleted items. A stage
+    // that failed may have removed some as well, so both outcomes hand them on. Only a pointer into
+    // the event is passed, so onStageDone copies the rows before it returns.
+    auto listenContent = [this](const std::string& type, bool succeeded) {
+        ivra_->on<IvraEvent>(type, [this, succeeded](const IvraEvent& e) {
+            onStageDone(Stage::Content, succeeded, &e.arr_deleted_content);
+        });
+    };
+    listenContent(IvraEvent::SYNC_SUCCESSFUL, true);
+    listenContent(IvraEvent::SYNC_UNSUCCESS, false);
 }
 
 UpdateManager::~UpdateManager() = default;
@@ -188,6 +206,7 @@
         platform::log(std::string("[UpdateManager] stage failed: ") + e.what());
         // If the manager had already reported before raising, stage_ has moved on and the
         // exception is only logged, so the run does not get a second outcome.
+        // An exception carries no list of removed items, so this failure announces none.
         if (stage_ == stage) onStageDone(stage, false);
     }
 }
@@ -197,14 +216,23 @@
     // that TestManager sends for a failed download.
     if (stage != stage_) return;  // not a stage of this run (or already answered)
     if (!succeeded) {
+        const char* message = nullptr;
         switch (stage) {
-            case Stage::Course: fail("Course update failed."); break;
-            case Stage::Lesson: fail("Lesson update failed."); break;
-            case Stage::Content: fail("Content update failed."); break;
-            case Stage::Quiz: fail("Quiz update failed."); break;
-            case Stage::Test: fail("Test update failed."); break;
-            default: break;
+            case Stage::Course: message = "Course update failed."; break;
+            case Stage::Lesson: message = "Lesson update failed."; break;
+            case Stage::Content: message = "Content update failed."; break;
+            case Stage::Quiz: message = "Quiz update failed."; break;
+            case Stage::Test: message = "Test update failed."; break;
+            default: return;
         }
+        // The stage is closed before listeners run: another report of the same manager, caused by
+        // one of them, would otherwise fail the run a second time. Waiting and not Idle, because
+        // the run ends only with fail().
+        stage_ = Stage::Waiting;
+        // Items that were removed stay removed although the stage failed. They are announced
+        // before UPDATE_FAIL, which has to be the last event of the run.
+        announceDeleted(*this, deleted);
+        fail(message);
         return;
     }
     switch (stage) {
@@ -235,13 +263,7 @@
             _total_number_data_updated += lengthOf("zindra_contents");
             if (!ENABLE_LESSON_LIST) _total_number_data_updated += lengthOf("course_content_map");
             progress();
-            // The pointer is null when the notification carried no list; null and empty both skip
-            // the event.
-            if (deleted && !deleted->empty()) {
-                UpdateEvent e(UpdateEvent::SHOW_DELETED_SCREEN);
-                e.arr_deleted_content = *deleted;
-                dispatchEvent(e);
-            }
+            announceDeleted(*this, deleted);
             after(Stage::Quiz);
             break;
         case Stage::Quiz:
